Two tests of waiting can pass when nothing waited. CloseWaitsForWorkers can see its flag set by a fast worker even if CloseContext returned early, and the successful Wait case passes even if the join function was never called. CloseGivesUpWhenItsContextEnds also does not check that the abandoned worker runs to its end. Make these tests fail reliably when the waiting, or that last worker's completion, is missing. A failing CloseWaitsForWorkers must not leave its worker using destroyed locals. This matters because orderly shutdown depends on these guarantees. The controller's behaviour stays as it is.

CloseWaitsForWorkers claims more than it proves. Its worker blocks in ctx.Wait() and sets finished as soon as the controller's context ends. The test then reads finished after CloseContext returns, and the comment says that a true value proves that CloseContext waited. It does not, because the worker has so little to do after the cancellation that it can set the flag before the test thread reads it.

Take a CloseContext that cancels the context and returns success at once. Under the present lines, the result depends on the scheduler: if the worker wakes first, finished is true and the broken close passes. If the worker instead pauses for 20 ms between ctx.Wait() and the store, the test thread reads false long before the store on any ordinary schedule, and the expectation fails. With a close that does wait, finished is true however long the pause lasts, so the pause cannot make a correct controller fail.

The successful case of WaitTest has the same weakness in a stronger form. It passes an empty lambda as the join function and checks only that the result is ok. A Wait that returned success without calling the function, or without waiting for it, would satisfy that check. I want the join function to pause and then set a flag, and the test to read the flag straight after Wait returns. For a Wait that returns ok immediately, today's check passes, while the flag check reads false and fails.

I considered running the close on a second task and checking that it has not returned while the worker is held. That still needs some real delay before one can say "not returned yet", and it adds a second thread and more state to each test. A pause inside the task that is being waited for is simpler, and its only timing risk is that a broken implementation occasionally slips through on a badly delayed test thread. The FakeClock is no help here, because what has to be delayed is a real thread. SleepFor on Background() does the job with the base library that these tests already use, and one small helper keeps the length and the reason in one place.

The pause makes an existing lifetime problem matter more. In CloseWaitsForWorkers the TaskGroup is the first local, so it is destroyed last, after running and finished, both of which the worker captures by reference. If CloseContext fails to wait, the test body can end while the worker is still pausing, and the worker then writes to a destroyed flag before the group joins it. The test would report its failure and also have undefined behaviour. Declaring the group after those locals means that its destructor joins the worker while they still exist. This also covers the early return when the assertion on CloseContext fails, since by then the close has probably ended the controller's context and the worker can finish.

CloseGivesUpWhenItsContextEnds needs no pause, because its worker is held by stuck until let_go is called. What it lacks is any check on the worker afterwards. The controller promises that tasks keep running when a close gives up, yet the test only joins the group. If the worker sets a flag after stuck.Wait() and the test reads it after tasks.Wait(), that half of the contract is pinned too. Here the group can stay where it is, because the test has only non-fatal expectations before the explicit join, so the join is always reached before the flag goes out of scope.

I leave the cancelled half of WaitTest alone. Its join function is blocked on stuck, so a Canceled result cannot come from a join that happened to finish early.

All the flags are std::atomic<bool>, because in exactly the failures that these tests look for, the read and the write happen on different threads without a join between them. The cost is two short pauses of 20 ms, the same length as the limit that the giving-up test already uses. The existing expectations all remain, and the new ones rest on what the controller's interface promises for CloseContext, Go and Wait.

@@ -26,6 +26,10 @@
 // A mark that succeeds and leaves no trace, for releases where the test does not care whether it
 // was called.
 Error NoMark() { return Error(); }
+
+// Holds a task up for a moment before it sets its flag, so that a caller that fails to wait for the
+// task reads the flag too early. A caller that does wait passes however long the pause takes.
+void Linger() { SleepFor(Background(), 20ms).IgnoreError(); }
 
 // Captures the default logger's records for the life of the fixture.
 class LogCapture {
@@ -264,24 +268,28 @@
 }
 
 TEST(ControllerTest, CloseWaitsForWorkers) {
-  TaskGroup tasks;
   Controller c = New();
   std::atomic<bool> finished{false};
   // A capacity of one leaves room for the worker's single send, whether or not the test is already
   // receiving.
   Chan<bool> running(1);
+  // Declared after everything the worker refers to: should the close fail to wait, the group's
+  // destructor still joins the worker while those locals exist.
+  TaskGroup tasks;
   c.Go(
       c.Context(),
       [&](const quelt::Context& ctx) {
         running.TrySend(true);
         ctx.Wait();
+        Linger();
         finished = true;
       },
       tasks);
   // Closing before the task looked at its context would rightly skip it.
   ASSERT_TRUE(running.Recv(Background()).has_value());
   // Closing ends the controller's context, which releases ctx.Wait() in the worker. The flag is
-  // set after that, so finding it true proves that CloseContext waited for the callback.
+  // set only after a further pause, so a close that merely cancelled the context and returned
+  // would find it still false.
   ASSERT_TRUE(c.CloseContext(Background()).ok());
   EXPECT_TRUE(finished.load());
 }
@@ -291,10 +299,16 @@
   Controller c = New();
   // A worker that ignores cancellation until the test lets it go.
   auto [stuck, let_go] = WithCancel(Background());
+  std::atomic<bool> finished{false};
   // The worker waits on its own captured context and ignores the one it is handed, so closing the
   // controller cannot end it.
   c.Go(
-      Background(), [stuck = stuck](const quelt::Context&) { stuck.Wait(); }, tasks);
+      Background(),
+      [&finished, stuck = stuck](const quelt::Context&) {
+        stuck.Wait();
+        finished = true;
+      },
+      tasks);
   auto [limit, stop] = WithTimeout(Background(), 20ms);
   // The worker is still blocked when the 20 ms limit expires, so the close returns the limit's
   // error instead of waiting on.
@@ -303,6 +317,8 @@
   // Has to come before the join below, which would otherwise block forever on the stuck worker.
   let_go();
   tasks.Wait();
+  // Giving up abandons only the wait: the worker itself ran on to its end.
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(ControllerTest, MissingControllerRunsEverythingAtOnce) {
@@ -349,11 +365,16 @@
 }
 
 TEST(WaitTest, ReportsJoinOrContextEnd) {
-  TaskGroup tasks;
-  // The join function returns at once and the context has no end, so the result is ok.
-  EXPECT_TRUE(Wait(
-                  Background(), [] {}, tasks)
-                  .ok());
+  std::atomic<bool> joined{false};
+  TaskGroup tasks;
+  auto join = [&joined] {
+    Linger();
+    joined = true;
+  };
+  // The context has no end, so the result is ok, and it must not come before the join function has
+  // returned.
+  EXPECT_TRUE(Wait(Background(), join, tasks).ok());
+  EXPECT_TRUE(joined.load());
 
   auto [stuck, let_go] = WithCancel(Background());
   auto [ctx, cancel] = WithCancel(Background());
